The decision whether a rule allows an operation is written out twice, once for a role acting alone and once for a role acting towards another role. The refusal of soNone, the first matching rule deciding and state 1 as the only allowing state therefore have to be kept in step by hand. Team and project roles can also be mixed up in these helpers without a compile error. Please have that decision made in one place, and have the compiler reject a role of the wrong kind. Every permission question must keep giving the answer it gives today.

SingleAnswer and OtherAnswer are the same function apart from two details: which list of TAbstractOperationData they walk, and whether a rule must also fit a target role. Both refuse a null AData, both refuse soNone, both stop at the first rule that fits, and both return item.FState == 1. That is the whole policy for reading a rule, and it exists in two copies. If someone adjusts how a state is read in one copy and misses the other, questions with a target and questions without one start to follow different policies, and nothing in the code points that out.

The second weakness is in the types. FindRole takes List and Role as two independent template parameters, so nothing in its signature says that a team list belongs with a TEnterpriseRole. OtherAnswer accepts any callable as ATarget, and each caller writes the comparison itself in a lambda. TEnterpriseRole and TEnterpriseProjectRole are unscoped enumerations, so comparing one with the other typically costs a warning at most.

The values make such a slip hard to notice. Suppose the lambda in the team question compared FTargetProjectRole with AToRole. erOwner and prMember are both 0, and erAdmin and prOwner are both 1, so some questions would still find a rule and look plausible. The present lambdas pick the right fields, so no answer is wrong today. What I want is for that mistake to stop at compile time.

For the policy I introduce one template, FirstRuleAllows, which takes a vector of rules, the operation and a predicate for the rest of the question. It holds the soNone check, the loop and the test for state 1. SingleAnswer passes FSingleList with a predicate that accepts every rule, and OtherAnswer passes FToOtherList with a predicate on the target role. The null check on AData stays in these two functions, because they have to dereference AData to choose a list. The && evaluates it first, so a role without an entry is still refused before anything is read.

I could instead merge SingleAnswer and OtherAnswer into one function with an optional target. That does not fit well, because TSingleOperationItem has no target fields, and the merged function would need a branch on the kind of rule. Two thin functions over a shared search keep the record types apart and still leave a single copy of the policy. I also keep the plain loop in place of std::find_if, since the loop returns the state at the point where it finds the rule and needs no comparison with an end iterator.

For the types, FindRole now deduces only Data from the list and declares ARole as decltype(Data::FRole). That parameter takes no part in deduction, and one unscoped enumeration does not convert implicitly to another, so a project role passed with the team list fails to compile. OtherAnswer takes a pointer to member, Role TToOtherOperationItem::*ATarget, together with a Role AToRole. Role is deduced from both arguments, so FTargetProjectRole combined with a TEnterpriseRole gives conflicting deductions and is rejected. The team and project questions then only name their field, which is shorter than a lambda and leaves no comparison to get wrong.

A concrete question shows that the answers hold. Take a role whose FToOtherList has three rules for soMemberRemove: target erGuest with state 1, target erMember with state 0, and target erMember with state 1. Asked about erMember, the present loop passes over the erGuest rule, stops at the state 0 rule and returns false. FirstRuleAllows does the same, because the predicate rejects the first rule and accepts the second. Asked about erGuest, both versions stop at the first rule and return true. For soNone both return false, even if the list contains a rule for soNone with state 1, because the check comes before the loop.

The new signatures name std::vector and std::unique_ptr directly, so I include <memory> and <vector> here and do not lean on the project headers for them. The comment at the top of the file says that OtherAnswer receives a test of the target role. That would no longer be true, so I reword it and mention where the decision is now made. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the shared policy through both kinds of question: state 0 followed by state 1 for one operation gives false, a state such as 2 gives false, soNone gives false, and a role without an entry gives false. For questions with a target, a rule for another target that stands first must not decide. It is also worth giving an item different team and project targets, so that a team question and a project question on the same data show that each reads its own field. The rejected role mix-ups are compile errors, so an ordinary runtime test does not cover them.

@@ -1,15 +1,22 @@
 /*
  * Looks up the rules of a role and turns the one that fits into yes or no. Each public question
  * picks the team or project list of FDocument, lets FindRole find the role's entry, and hands that
- * to SingleAnswer or, with a test of the target role, to OtherAnswer. Whatever is not listed is
- * refused: a role without an entry as well as an operation without a rule.
+ * to SingleAnswer or, with the target role and the field that holds it in a rule, to OtherAnswer.
+ * Both leave the decision to FirstRuleAllows. Whatever is not listed is refused: a role without an
+ * entry as well as an operation without a rule.
  */
 #include "PCommon/Access/UWireEnterprisePermissionConfigManager.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-template <class List, class Role>
-const TAbstractOperationData* FindRole(const List& AList, Role ARole)
+// The list fixes the type of ARole, so a team list cannot be searched for a project role. Both are
+// unscoped enumerations, which a plain comparison would let through.
+template <class Data>
+const TAbstractOperationData* FindRole(const std::vector<std::unique_ptr<Data>>& AList,
+                                       decltype(Data::FRole) ARole)
 {
     // The first entry for the role wins; a second one would not be reached. The list keeps
     // ownership of what is returned.
@@ -19,30 +26,39 @@
     return nullptr;
 }
 
-// soNone names no operation (a misspelt one reads as it): it is never allowed.
-bool SingleAnswer(const TAbstractOperationData* AData, TOperationName AOperation)
+// The one place where a list of rules becomes yes or no. AApplies tells whether a rule for the
+// operation also fits the rest of the question.
+template <class Rule, class Applies>
+bool FirstRuleAllows(const std::vector<Rule>& ARules, TOperationName AOperation, Applies AApplies)
 {
-    if (!AData || AOperation == soNone)
+    // soNone names no operation (a misspelt one reads as it): it is never allowed.
+    if (AOperation == soNone)
         return false;
-    // State 1 alone allows. The search ends at the first rule for the operation, so states 0 and
-    // then 1 for it give false.
-    for (const auto& item : AData->FSingleList)
-        if (item.FOperation == AOperation)
+    // State 1 alone allows. The search ends at the first rule that fits, so states 0 and then 1
+    // for the same question give false.
+    for (const auto& item : ARules)
+        if (item.FOperation == AOperation && AApplies(item))
             return item.FState == 1;
     return false;
 }
 
-template <class Target>
-bool OtherAnswer(const TAbstractOperationData* AData, TOperationName AOperation, Target ATarget)
+bool SingleAnswer(const TAbstractOperationData* AData, TOperationName AOperation)
 {
-    if (!AData || AOperation == soNone)
-        return false;
+    return AData && FirstRuleAllows(AData->FSingleList, AOperation,
+                                    [](const TSingleOperationItem&) { return true; });
+}
+
+// ATarget is the field of a rule to compare with AToRole; both must be of the same kind of role.
+template <class Role>
+bool OtherAnswer(const TAbstractOperationData* AData, TOperationName AOperation,
+                 Role TToOtherOperationItem::*ATarget, Role AToRole)
+{
     // A rule for the same operation but another target is passed over, so one operation can carry
     // a different state per target role.
-    for (const auto& item : AData->FToOtherList)
-        if (item.FOperation == AOperation && ATarget(item))
-            return item.FState == 1;
-    return false;
+    return AData && FirstRuleAllows(AData->FToOtherList, AOperation,
+                                    [ATarget, AToRole](const TToOtherOperationItem& AItem) {
+                                        return AItem.*ATarget == AToRole;
+                                    });
 }
 
 } // namespace
@@ -66,7 +82,7 @@
                                                                   TOperationName AOperation) const
 {
     return OtherAnswer(FindRole(FDocument->GetTeamList(), ARole), AOperation,
-                       [AToRole](const TToOtherOperationItem& AItem) { return AItem.FTargetTeamRole == AToRole; });
+                       &TToOtherOperationItem::FTargetTeamRole, AToRole);
 }
 
 bool TEnterprisePermissionConfigManager::HaveProjectPermission(TEnterpriseProjectRole ARole, TOperationName AOperation) const
@@ -79,5 +95,5 @@
                                                                       TOperationName AOperation) const
 {
     return OtherAnswer(FindRole(FDocument->GetProjectList(), ARole), AOperation,
-                       [AToRole](const TToOtherOperationItem& AItem) { return AItem.FTargetProjectRole == AToRole; });
+                       &TToOtherOperationItem::FTargetProjectRole, AToRole);
 }
